When a check in the level 3 fire tests fails, the output rarely shows why. A wrong ending time does not say which flames were burning or when each went out. "A flame burns at the end" does not say which flame. The hose, pause and held-accelerator checks mostly print true, false or a bare distance. Make these failures show the state they depend on: the flames over time, the hose, the controls on screen and where the car is. What is checked, and what passes, must stay as it is.

These three tests step a whole mission scene for many frames and then ask short questions about it. The questions are good, but most answers come back as a boolean or a single number. When one fails, the reader learns that the scene is wrong and almost nothing about what it looked like. The fixture's destructor prints the engine's log after a failure, but whether a log line tells the state of a flame or a nozzle depends on what the scripts happen to log.

The first test is the weakest in this respect. It runs up to 60 * 9 frames, notes when CompletePanel shows, and compares that time with ends_at. If the level aimed at the wreck never ends, ended stays 0.0 and EXPECT_NEAR reports a difference of 5 against a tolerance of 0.1, under the trace "the wreck ahead". That 0 is a sentinel for "never", and the output does not say so. It also does not say whether one flame held out, whether none went out, or whether all went out and the ending itself failed to follow.

Those three outcomes point to different faults, so the useful evidence is the course of the fire and not just its last state. I keep a small record: the flames when the water is turned on, then one entry with the time for each frame on which p, p1 or p2 differs from the frame before. Recording changes only keeps the text short, because a line for each of up to 540 frames would bury the answer.

With the new lines, the same failure says "the level did not end in 9 s", gives the hose's yaw, pitch, water, jet and button, and carries the flame record as a trace. If p goes out on frame 300 and p2 never does, the record has an entry starting "5 s:" with "p is out" and "p2 burns" in it. The fault is then narrowed to the second flame without a debugger.

The record goes into a SCOPED_TRACE after the loop, not into one particular message. The ending time, the cash and the "still burning" check for the street case all depend on the same history, and a trace attaches to whichever of them fails. The check inside the loop runs before that trace exists, so it prints the current flames itself. Today it says "a flame burns at the end"; with p2 still emitting it will say "a flame burns at the end: p is out, p1 is out, p2 burns".

Reading the flames on every frame is the only new work on a passing run. It reads emitting through the same three references that the check at the end already uses, and it writes nothing to the scene. One detail is worth noting: the street case never reads p1 today, since its final check covers only p and p2. The two cases that end do read p1 on the same level 3 fire, so the reference is set there, and the street case loads the same level.

The other state texts belong in the streamed part of the assertions. Google Test evaluates that part only when the check fails, so a passing run neither builds the strings nor touches the extra objects they read. Putting everything into traces would be simpler to write, but traces are built eagerly, and a broken reference in a description could then disturb a run that is otherwise fine. I accept the eager form only for the flame record, which has to be collected along the way in any case.

The pause test has a different gap. After Resume it checks drive_Canvas, its Controls and the hose set one by one, and each failure prints only true or false. These objects depend on each other through the hierarchy, so I want one text that lists them together with Horn, Minimap/Zoom and pause_Panel. It distinguishes an object that is switched off itself from one that is active but hidden by a parent, because Controls being off and Controls sitting under a hidden canvas are different bugs. An object that is absent is reported as missing instead of being dereferenced.

The last check of that test measures how far the car moved with the accelerator held. A failure today gives a distance such as 3 against a limit of 0.5. With the two positions beside it, sideways sliding or falling can be told apart from driving forward, and the control states show whether the driving widgets came back. I read the end position once, so the distance and the message describe the same point.

In the hose test, the label and pitch comparisons already print both values, and I leave them alone. The three boolean checks around the pause are the ones that need help. If the water does not return, today's output is that hose.spraying is false. The new text says "after Resume" and gives the water, the jet and the button's label together, which shows whether only the flag is wrong or the whole hose stayed off.

All three tests share one precondition: after the warp to EndPoint, the hose set must be up. When that assertion fails, the first thing I want to know is whether the car is at the place at all. The message therefore gives the car's position and the EndPoint's position. If they are close, the trigger or the level script is suspect; if they are far apart, the warp or the physics is.

I write the descriptions as small functions local to this file, because two of them read the level 3 objects directly and none changes what it reads. The shared fixture would be the other home, but these texts serve the hose and the fire, which are this file's subject. The conditions, expected values, tolerance and frame counts all stay the same, so a run that passes today should still pass. To check the wording itself, I would temporarily set a wrong ends_at and read the output once.

@@ -1,5 +1,8 @@
 // Level 3's fire as the player meets it: a shopfront and the car crashed into it burn as one
 // fire. Wherever the hose points, the level never ends while a flame still burns.
+#include <sstream>
+#include <string>
+
 #include "engine/particles.hpp"
 #include "engine/ui.hpp"
 #include "game/missions/FireFighter.hpp"
@@ -8,6 +11,47 @@
 
 namespace rc::testing {
 namespace {
+
+// What failed checks print: the state they depend on, in words. These only read the scene.
+std::string point_text(const glm::vec3& at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+std::string arrival_state(MissionFixture& f) {
+  return "no hose: the car is at " + point_text(f.player().position()) + ", the EndPoint at " +
+         point_text(f.level_object(3, "EndPoint").position());
+}
+
+std::string flames_state(FireFighter& fire) {
+  const auto state = [](bool emitting) { return emitting ? " burns" : " is out"; };
+  return std::string("p") + state(fire.p->emitting) + ", p1" + state(fire.p1->emitting) + ", p2" +
+         state(fire.p2->emitting);
+}
+
+std::string hose_state(HoseControls& hose) {
+  std::ostringstream out;
+  out << "yaw " << hose.yaw << ", pitch " << hose.pitch << ", water " << (hose.spraying ? "on" : "off") << ", jet "
+      << (hose.jet->active_self() ? "shown" : "hidden") << ", button " << hose.spray_button->label;
+  return out.str();
+}
+
+std::string controls_state(GameManager& gm) {
+  std::ostringstream out;
+  const auto put = [&out](const char* name, const GameObject* o) {
+    out << "\n  " << name << ": ";
+    if (!o) out << "missing";
+    else out << (o->active_in_hierarchy() ? "shown" : o->active_self() ? "hidden by a parent" : "hidden");
+  };
+  put("drive_Canvas", gm.drive_Canvas.get_if());
+  put("drive_Canvas/Controls", gm.drive_Canvas->child("Controls"));
+  put("hud_Canvas/HoseControls 3", gm.hud_Canvas->child("HoseControls 3"));
+  put("hud_Canvas/Horn", gm.hud_Canvas->child("Horn"));
+  put("hud_Canvas/Minimap/Zoom", gm.hud_Canvas->child("Minimap/Zoom"));
+  put("pause_Panel", gm.pause_Panel.get_if());
+  return out.str();
+}
 
 TEST(FireLevel, EndsOnlyOnceEveryFlameIsOut) {
   struct Case {
@@ -27,18 +71,29 @@
     f.frames(3);
     GameManager& gm = f.gm();
     HoseControls& hose = gm.hud_Canvas->child("HoseControls 3")->need<HoseControls>();
-    ASSERT_TRUE(hose.object().active_self());
+    ASSERT_TRUE(hose.object().active_self()) << arrival_state(f);
     FireFighter& fire = f.level_object(3, "Fire").need<FireFighter>();
     hose.yaw = c.yaw;
     f.call(hose, "spray");
+    // The flames now and at every change, for the checks after the loop.
+    std::string burning = flames_state(fire);
+    std::ostringstream course;
+    course << "0 s: " << burning;
     double ended = 0.0;
     for (int frame = 1; frame <= 60 * 9 && ended == 0.0; ++frame) {
       f.frames(1);
+      if (const std::string now = flames_state(fire); now != burning) {
+        burning = now;
+        course << "\n" << frame / 60.0 << " s: " << burning;
+      }
       if (!gm.CompletePanel->active_self()) continue;
       ended = frame / 60.0;
-      EXPECT_FALSE(fire.p->emitting || fire.p1->emitting || fire.p2->emitting) << "a flame burns at the end";
+      EXPECT_FALSE(fire.p->emitting || fire.p1->emitting || fire.p2->emitting)
+          << "a flame burns at the end: " << burning;
     }
-    EXPECT_NEAR(ended, c.ends_at, 0.1);
+    SCOPED_TRACE("the flames since the water was turned on:\n" + course.str());
+    EXPECT_NEAR(ended, c.ends_at, 0.1) << (ended > 0.0 ? "the level ended" : "the level did not end in 9 s")
+                                       << "; hose: " << hose_state(hose);
     EXPECT_EQ(f.prefs.get_int(key::Cash), c.ends_at > 0.0 ? 200 : 0);
     if (c.ends_at == 0.0) {
       EXPECT_TRUE(fire.p->emitting && fire.p2->emitting);
@@ -60,23 +115,25 @@
   GameObject& hose = *gm.hud_Canvas->child("HoseControls 3");
   ASSERT_NE(gm.drive_Canvas->child("Controls"), nullptr);
   GameObject& widgets = *gm.drive_Canvas->child("Controls");
-  ASSERT_TRUE(hose.active_self());
-  EXPECT_FALSE(widgets.active_in_hierarchy());
+  ASSERT_TRUE(hose.active_self()) << arrival_state(f);
+  EXPECT_FALSE(widgets.active_in_hierarchy()) << "at the hose:" << controls_state(gm);
   // The fire burns where the horn and zoom buttons stand: they are out of its way.
-  EXPECT_FALSE(gm.hud_Canvas->child("Horn")->active_self());
-  EXPECT_FALSE(gm.hud_Canvas->child("Minimap/Zoom")->active_self());
+  EXPECT_FALSE(gm.hud_Canvas->child("Horn")->active_self()) << "at the hose:" << controls_state(gm);
+  EXPECT_FALSE(gm.hud_Canvas->child("Minimap/Zoom")->active_self()) << "at the hose:" << controls_state(gm);
   f.call(gm, "onPause");
   f.frames(2);
   f.call(gm, "onResume");
   f.frames(2);
-  EXPECT_TRUE(gm.drive_Canvas->active_self());
-  EXPECT_FALSE(widgets.active_in_hierarchy());
-  EXPECT_TRUE(hose.active_self());
+  EXPECT_TRUE(gm.drive_Canvas->active_self()) << "after Resume:" << controls_state(gm);
+  EXPECT_FALSE(widgets.active_in_hierarchy()) << "after Resume:" << controls_state(gm);
+  EXPECT_TRUE(hose.active_self()) << "after Resume:" << controls_state(gm);
   const glm::vec3 at = f.player().position();
   f.engine.input().set(Action::accelerate, true);
   f.frames(120);
   f.engine.input().set(Action::accelerate, false);
-  EXPECT_LT(glm::distance(f.player().position(), at), 0.5f);
+  const glm::vec3 now = f.player().position();
+  EXPECT_LT(glm::distance(now, at), 0.5f) << "with the accelerator held the car went from " << point_text(at)
+                                          << " to " << point_text(now) << ":" << controls_state(gm);
 }
 
 // The hose as a driver meets it: the accelerator still down from the drive in does not lift the
@@ -93,7 +150,7 @@
   f.frames(3);
   GameManager& gm = f.gm();
   HoseControls& hose = gm.hud_Canvas->child("HoseControls 3")->need<HoseControls>();
-  ASSERT_TRUE(hose.object().active_self());
+  ASSERT_TRUE(hose.object().active_self()) << arrival_state(f);
   const float pitch = hose.pitch;
   f.frames(30);
   EXPECT_EQ(hose.pitch, pitch) << "aimed by a key held from driving";
@@ -110,11 +167,11 @@
   EXPECT_EQ(button.label, "STOP");
   f.call(gm, "onPause");
   f.frames(2);
-  EXPECT_FALSE(hose.spraying);
+  EXPECT_FALSE(hose.spraying) << "while paused: " << hose_state(hose);
   f.call(gm, "onResume");
   f.frames(2);
-  EXPECT_TRUE(hose.spraying);
-  EXPECT_TRUE(hose.jet->active_self());
+  EXPECT_TRUE(hose.spraying) << "after Resume: " << hose_state(hose);
+  EXPECT_TRUE(hose.jet->active_self()) << "after Resume: " << hose_state(hose);
   EXPECT_EQ(button.label, "STOP");
   f.call(hose, "spray");
   EXPECT_EQ(button.label, "SPRAY");
